The record layout test in the watch list suite has one record variable and only reads through its member nodes. A member node that took its place from the wrong variable of the same record type would go unnoticed, and so would a typed value written to the wrong bytes of a record. Please cover a second variable of that type, with its own addresses and values. Also cover numbers typed into the first record's byte, word, longint, float and short members: each must change just that member's bytes and leave the second record alone. The existing checks must stay.

The test compiles a program with one variable `m` of type `TMix`, lets the compiled code fill it, and compares two things: the raw bytes from the record's base address upwards, and the watch nodes made for `m`. The node checks cover the name, `MemberOffset`, `GetWatchAddress` and `FormatValue`. That is good evidence that the offsets are right, but only for one record and only for reading.

The first gap is that a single variable cannot show whether a node belongs to its own record. If a member node took its base from whichever `TMix` variable came first, or from something attached to the type, the result for `m` would still be `base + expected[i].Offset`. With a second variable of the same type that mistake gives a wrong address and a wrong value. The second gap is that the watch list is also an editor. `TWatchTree::AcceptEdit` writes a typed number into memory, and the checks here end after `FormatValue`, so a write that is one byte off or too wide passes unnoticed in this test.

I add `m2` to the same program instead of writing a second test with its own build. Building runs the real compiler, and the project folder is chosen from the program name and the device, so a second test building `reclayout` would use the same folder and might collide with the first when tests run in parallel. One program with two variables avoids that and costs nothing extra. It also puts both records in memory at once, which the edit checks need.

The values of `m2` differ from those of `m` in every member, so reading the wrong record cannot pass by accident. They also exercise the high bits. `m2.w` is 0xFEDC, which lies in memory as 0xDC, 0xFE and must read as 65244. `m2.b` is 0x80 and must read as 128, because a byte is unsigned. `m2.l` is -2, stored as 0xFE followed by three 0xFF bytes, and must read as -2. The float 2.5 is 0x40200000 as an IEEE single, so its bytes are 0x00, 0x00, 0x20, 0x40.

I make no assumption about where the compiler places `m2` relative to `m`. The test takes the signed distance `apart` between the two symbol addresses and requires it to be at least 14 bytes in either direction. The number 14 follows from the existing checks: the last member `s` starts at offset 13 and is checked there as one byte. The `bytes` lambda already takes an offset from `base`, so `bytes(apart, kMixBytes)` reads the second record without any change to the lambda. That distance check is an `ASSERT`, because the later comparisons make no sense if the records overlap.

For the nodes, I extend the existing `expected` table with a second value column. The offsets are shared because the type is shared, and that is exactly the property under test. The loop then checks that each node of `m2` names `base + apart + expected[i].Offset` and shows the second value. For `w`, the loop today checks that the node of `m` shows 8755; with the change it also requires the node of `m2` to show 65244.

For the edits I go through `AcceptEdit`, not `WriteByte`. `WriteByte` receives its address from the caller, so the test would supply the very thing it means to verify. `AcceptEdit` is what the in-place editor uses and has to find the member's place itself. It answers true for an accepted number and calls `OnRefresh` once a value is written, so the test installs a counting callback and requires at least one call per edit. I do not pin the exact count, because the interface does not promise one.

Before the first edit the test copies all 14 bytes of both records. For each edit it writes the expected bytes into its copy of the first record at the member's offset and compares the whole record, then compares the second record with its untouched copy. Typing 4660 into `w` must turn the bytes at offsets 1 and 2 from 0x33, 0x22 into 0x34, 0x12 while 0xC8 before them, left by the edit of `a`, and 0x44 after them stay. Under the present lines nothing is typed at all, so a write that spilled into `b` would not be seen.

The longint gets -305419896, which is 0xEDCBA988 in two's complement. Its four bytes 0x88, 0xA9, 0xCB, 0xED all differ, so a wrong byte order or a truncated write shows at once. The short gets -2, which must leave 0xFE at offset 13, the last byte of the record. If `m2` happens to lie directly behind `m`, a write that is too wide there damages the second record and the comparison catches it. The edits accumulate in the copy, so a later edit that disturbs an earlier one is caught as well.

I leave the char member `c` out of the edits. How a typed character has to be quoted is a question of the editor's text format rather than of the record layout, and I would have to check it first. Its byte is still guarded, because the whole record is compared after every edit. Each edit also checks the text the node shows afterwards; for the float, 2.5 must come back as 2.500000E+000, the same style the existing check expects for 1.5.

The number of children of both nodes is asserted before the loop, so the indexes in the edit table cannot run past the children. The existing expectations all stay, and the comment at the top of the file gains a sentence on the second record and on typed values, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // qbavr (-DBG), its debug file is loaded into the simulator, the program
 // fills every member through the compiled code and the watch's member
 // nodes must name the addresses the code wrote and read back its values.
+// A second record of the type has its own addresses and values, and a
+// number typed into a member node changes the bytes of that member alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
     "end structure\r\n"
     "dim pad as byte\r\n"
     "dim m as TMix\r\n"
+    "dim m2 as TMix\r\n"
     "main:\r\n"
     "  pad = 1\r\n"
     "  m.a = 0x11\r\n"
@@ -38,6 +41,13 @@
     "  m.c = \"Z\"\r\n"
     "  m.f = 1.5\r\n"
     "  m.s = -5\r\n"
+    "  m2.a = 0xFE\r\n"
+    "  m2.w = 0xFEDC\r\n"
+    "  m2.b = 0x80\r\n"
+    "  m2.l = -2\r\n"
+    "  m2.c = \"A\"\r\n"
+    "  m2.f = 2.5\r\n"
+    "  m2.s = 7\r\n"
     "  while 1 = 1\r\n"
     "  wend\r\n"
     "end.\r\n";
@@ -73,6 +83,17 @@
   EXPECT_EQ(bytes(9, 4), (std::vector<int>{0x00, 0x00, 0xC0, 0x3F}));  // 1.5 as IEEE single
   EXPECT_EQ(bytes(13, 1), (std::vector<int>{0xFB}));
 
+  // The second record lies clear of the first, with the same layout and its
+  // own values.
+  constexpr int kMixBytes = 14;
+  const int32_t at2 = sim.GlobalWatches->IndexOf("_m2");
+  ASSERT_GE(at2, 0);
+  TWatchClass* m2 = sim.GlobalWatches->Objects(at2);
+  const int32_t apart = m2->Symbol->Address - base;
+  ASSERT_TRUE(apart >= kMixBytes || apart <= -kMixBytes) << apart;
+  EXPECT_EQ(bytes(apart, kMixBytes), (std::vector<int>{0xFE, 0xDC, 0xFE, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 'A',
+                                                       0x00, 0x00, 0x20, 0x40, 0x07}));
+
   TWatchTree tree;
   tree.Bind(&sim);
   TWatchNode* node = tree.AddWatch(-1, 0, m);
@@ -81,11 +102,16 @@
     const char* Name;
     int32_t Offset;
     const char* Value;
+    const char* Value2;  // in the second record
   };
-  const TMember expected[] = {{"a", 0, "17"},        {"w", 1, "8755"},           {"b", 3, "68"},
-                              {"l", 4, "1432778632"}, {"c", 8, "'Z'"},           {"f", 9, "1.500000E+000"},
-                              {"s", 13, "-5"}};
+  const TMember expected[] = {{"a", 0, "17", "254"},        {"w", 1, "8755", "65244"},
+                              {"b", 3, "68", "128"},        {"l", 4, "1432778632", "-2"},
+                              {"c", 8, "'Z'", "'A'"},       {"f", 9, "1.500000E+000", "2.500000E+000"},
+                              {"s", 13, "-5", "7"}};
   ASSERT_EQ(node->Children.size(), std::size(expected));
+  TWatchNode* node2 = tree.AddWatch(-1, 0, m2);
+  ASSERT_NE(node2, nullptr);
+  ASSERT_EQ(node2->Children.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const TWatchClass& e = *node->Children[i]->Entry;
     SCOPED_TRACE(expected[i].Name);
@@ -93,6 +119,41 @@
     EXPECT_EQ(e.MemberOffset, expected[i].Offset);
     EXPECT_EQ(tree.GetWatchAddress(e), base + expected[i].Offset);
     EXPECT_EQ(tree.FormatValue(e), expected[i].Value);
+    const TWatchClass& e2 = *node2->Children[i]->Entry;
+    EXPECT_EQ(tree.GetWatchAddress(e2), base + apart + expected[i].Offset);
+    EXPECT_EQ(tree.FormatValue(e2), expected[i].Value2);
+  }
+
+  // Numbers typed into the first record's nodes: the member's own bytes
+  // change, the other bytes of both records stay.
+  struct TEdit {
+    size_t Member;  // index in expected
+    const char* Text;
+    const char* Value;
+    std::vector<int> Bytes;
+  };
+  const TEdit edits[] = {{0, "200", "200", {0xC8}},
+                         {1, "4660", "4660", {0x34, 0x12}},
+                         {2, "99", "99", {0x63}},
+                         {3, "-305419896", "-305419896", {0x88, 0xA9, 0xCB, 0xED}},
+                         {5, "2.5", "2.500000E+000", {0x00, 0x00, 0x20, 0x40}},
+                         {6, "-2", "-2", {0xFE}}};
+  int refreshed = 0;
+  tree.OnRefresh = [&refreshed](int32_t, int32_t) { ++refreshed; };
+  std::vector<int> first = bytes(0, kMixBytes);
+  const std::vector<int> second = bytes(apart, kMixBytes);
+  for (const TEdit& edit : edits) {
+    const TMember& member = expected[edit.Member];
+    SCOPED_TRACE(member.Name);
+    TWatchNode* child = node->Children[edit.Member].get();
+    TWatchError error;
+    refreshed = 0;
+    EXPECT_TRUE(tree.AcceptEdit(child, edit.Text, error)) << error.Content << " " << error.Detail;
+    EXPECT_GT(refreshed, 0);
+    for (size_t k = 0; k < edit.Bytes.size(); ++k) first[member.Offset + k] = edit.Bytes[k];
+    EXPECT_EQ(bytes(0, kMixBytes), first);
+    EXPECT_EQ(bytes(apart, kMixBytes), second);
+    EXPECT_EQ(tree.FormatValue(*child->Entry), edit.Value);
   }
 }
 
